When unarchivedPrintInfo refuses a non-empty archive, the caller gets nothing back and no trace says why. A user's print settings can then be lost without explanation. Log an informational message with the reason for each such refusal. Which archives are accepted must not change.

At present unarchivedPrintInfo has four places that return std::nullopt, and they look the same from outside. An oversized archive, a CBOR parse error, leftover bytes, a different version, a missing settings map and a single value of the wrong type all end the same way. The parser even fills a QCborParserError with an error and an offset, but both are used only in the condition and then discarded. Since src/document/print_settings.cpp reads the remembered settings through this function, a refusal there probably means that the user silently gets default settings.

I keep the std::optional return type, because the callers and tests depend on it and none of them needs to branch on the reason. A small helper, refused, logs the reason and returns std::nullopt, so each check stays a single statement. I use qInfo rather than qWarning, because the function handles a refusal cleanly and a test that treats warnings as failures should not break on it. The joined conditions have to be split where the reasons differ: the parse error gets its own check, as do the version and the settings map. The order of the checks stays the same, so the accepted archives are the same too.

An empty archive is the exception and stays silent, because it most likely just means that nothing has been stored yet. The message for a bad entry names entry.key but does not print the value, which comes from the archive and could be long. The fuzz target in tests/fuzz/print_targets.cpp also calls this function, so it will produce one line per refused non-empty input; that is acceptable, but worth knowing.

Take an otherwise valid archive whose version is 2. Today it gives std::nullopt and no output; afterwards it gives std::nullopt and "Stored print settings refused: not of version 1". A valid version 1 archive with one extra byte at the end is also refused silently today, and will then report "not a single CBOR map". A test can pin these two messages with QTest::ignoreMessage and check that the result is still empty. For parse errors it should not pin the full text, because that wording comes from Qt.

@@ -54,6 +54,12 @@
   return false;
 }
 
+// Tells the log why an archive is not read. Values from the archive stay out of the reason.
+std::nullopt_t refused(const QString& reason) {
+  qInfo("Stored print settings refused: %s", qPrintable(reason));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray archivedPrintInfo(const NSPrintInfo& info) {
@@ -68,21 +74,29 @@
 }
 
 std::optional<NSPrintInfo> unarchivedPrintInfo(const QByteArray& archive) {
-  if (archive.isEmpty() || archive.size() > limits::maximumSettingsBytes) return std::nullopt;
+  // An empty archive holds nothing that could be lost, so it is not reported.
+  if (archive.isEmpty()) return std::nullopt;
+  if (archive.size() > limits::maximumSettingsBytes)
+    return refused(QStringLiteral("%1 bytes are too many").arg(archive.size()));
   QCborParserError error;
   const QCborValue root = QCborValue::fromCbor(archive, &error);
+  if (error.error != QCborError::NoError)
+    return refused(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
   // The parser's offset must reach the end, so bytes trailing a valid map reject the archive.
-  if (error.error != QCborError::NoError || error.offset != archive.size() || !root.isMap())
-    return std::nullopt;
+  if (error.offset != archive.size() || !root.isMap())
+    return refused(QStringLiteral("not a single CBOR map"));
   const QCborMap map = root.toMap();
-  if (map.value(kVersionKey) != QCborValue(kVersion) || !map.value(kSettingsKey).isMap()) return std::nullopt;
+  if (map.value(kVersionKey) != QCborValue(kVersion))
+    return refused(QStringLiteral("not of version %1").arg(kVersion));
+  if (!map.value(kSettingsKey).isMap()) return refused(QStringLiteral("no map of settings"));
   const QCborMap settings = map.value(kSettingsKey).toMap();
   NSPrintInfo info;
   for (const Entry& entry : kEntries) {
     const QCborValue value = settings.value(QLatin1String(entry.key));
     // A missing key keeps the default, and keys not in kEntries are never looked at.
     if (value.isUndefined()) continue;
-    if (!isOf(value, entry.type)) return std::nullopt;
+    if (!isOf(value, entry.type))
+      return refused(QStringLiteral("%1 holds a value that cannot be used").arg(QLatin1String(entry.key)));
     // Only the type is checked here; an out-of-range number is stored, and the getters read it as
     // their default.
     info.set(entry.key, value.toVariant());
